Opening a sale again only forgets that it was closed. If the job that closed it is still waiting in the queue, for example for a retry, it stays there and can later send stock 0 for a listing the seller has just put back on sale. Opening the sale should also end that waiting job unsent, together with its queued changes, and leave a Turkish note saying that the sale was opened again. A closing job that is running or already finished should be left alone. Closing a sale must keep behaving as it does today.

Closing and opening a sale are not symmetrical at present. close_sale ends the jobs that the closing overtakes: for each superseded id it calls job_queue::end_pending_job and then end_changes_of_unsent_job with the same note and time. reopen_sale does nothing but delete the app_settings row for the key. The job that closed the sale is therefore never looked at when the seller changes their mind.

That matters because the closing job does not depend on the row. The price and stock job handler checks is_sale_closed only when payload.force_stock_zero is false, so a job that forces stock 0 sends it whether or not the row exists. The closing job is most likely such a forced job. If it fails once and goes back to pending with a later due time, the job that opens the sale can run first, and the retry then sets the listing to 0 against the seller's newer decision.

The row already holds what I need to find that job, since its value names the job that closed the sale. I read that id before the row is deleted and accept it only if the job is a pending sync_price_stock job whose payload names the same product and marketplace. The alternative is to end every pending price and stock job of the publication, as the closing does, but that is wrong here. reopen_sale receives no job id to spare, so a broad query could end the very job that is meant to put the listing back on sale, if that job is already queued.

Take product 12 at marketplace 3, closed by job 40, where job 40 is pending again after a failed attempt. Under the present lines, reopen_sale deletes "closed_sale:12:3" and job 40 remains pending, free to run later. Under the new lines, waiting_close_job returns 40, the job and its queued changes end with the new note, and then the row is deleted. If job 40 has already succeeded, the status condition matches nothing, waiting_close_job returns no value, and only the row goes, as today.

An open sale has no row, so the subquery gives NULL, no job matches, and opening it again stays harmless. A running closing job is also left alone, because its request may already be on its way to the marketplace. If such a run fails after the sale is opened, it can still return to pending. Handling that would need a check in the job itself, which is a separate matter.

Job ids deserve one caution. If the jobs table can reuse the id of a deleted job, the stored value could name a newer job. The product and marketplace conditions rule out jobs of other publications, but not a newer job of the same one. Whether the id column prevents reuse still has to be checked in the schema.

The two calls that end a job and its changes belong together, so I move them into end_unsent_job and use it from both directions. close_sale passes it the same id, marketplace, note and time in the same order, so its outcome does not change. The changes of an ended closing job become failed, and a later submission to that marketplace should carry them again, since the outcome recording includes changes that failed there before. The opening comment of the file also has to mention the opening, because it describes only what a closing ends.

A test should close a sale with a pending job, open it, and expect that job to be failed with the new note, its queued changes to be failed with the same note, and is_sale_closed to be false. A second pending price and stock job of the same publication, queued after the closing, must stay pending. Further cases should cover a closing job that is running, one that succeeded, and opening a sale that was never closed, each leaving the jobs untouched.

@@ -1,13 +1,14 @@
 /*
  * Stores a closed sale as a settings row per product and marketplace, and ends the price and stock
  * jobs the closing overtakes. The row's presence alone means closed; its value only names the job
- * that closed the sale.
+ * that closed the sale, so that opening the sale can end that job while it still waits.
  */
 #include "core/price_stock/closed_sales.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/database/sql_values.h"
@@ -22,6 +23,28 @@
 // in the header spell the same format, so all three must change together.
 std::string closed_sale_key(std::int64_t product_id, std::int64_t marketplace_id) {
   return fmt::format("closed_sale:{}:{}", product_id, marketplace_id);
+}
+
+// The job that closed the sale while it is still pending, a retry included; none when the sale is
+// open or the job runs, has ended or was deleted.
+std::optional<std::int64_t> waiting_close_job(SQLite::Database& db, std::int64_t product_id,
+                                              std::int64_t marketplace_id) {
+  return database::query_int64(db, R"sql(
+SELECT id FROM jobs
+WHERE id = (SELECT CAST(value AS INTEGER) FROM app_settings WHERE key = ?3)
+  AND job_type = 'sync_price_stock' AND status = 'pending' AND json_valid(payload)
+  AND CAST(json_extract(payload, '$.product_id') AS INTEGER) = ?1
+  AND CAST(json_extract(payload, '$.marketplace_id') AS INTEGER) = ?2)sql",
+                               product_id, marketplace_id,
+                               closed_sale_key(product_id, marketplace_id));
+}
+
+// Ends a pending job of the marketplace unsent; the job and its queued changes end with the same
+// note and time.
+void end_unsent_job(SQLite::Database& db, std::int64_t job_id, std::int64_t marketplace_id,
+                    const std::string& note, const std::string& now) {
+  job_queue::end_pending_job(db, job_id, note, now);
+  end_changes_of_unsent_job(db, job_id, marketplace_id, note, now);
 }
 
 }  // namespace
@@ -50,14 +73,18 @@
   const std::string note = fmt::format(
       "Satış kapatıldı (Job #{}); bu fiyat/stok güncellemesi gönderilmeden sonlandırıldı.",
       close_job_id);
-  for (const std::int64_t id : superseded) {
-    // The job and its queued changes end with the same note and time.
-    job_queue::end_pending_job(db, id, note, now);
-    end_changes_of_unsent_job(db, id, marketplace_id, note, now);
-  }
+  for (const std::int64_t id : superseded) end_unsent_job(db, id, marketplace_id, note, now);
 }
 
 void reopen_sale(SQLite::Database& db, std::int64_t product_id, std::int64_t marketplace_id) {
+  // A close still waiting would send stock 0 after the sale was opened. The row names its job, so
+  // the job is looked up before the row goes; other pending jobs of the publication stay.
+  const std::optional<std::int64_t> close_job = waiting_close_job(db, product_id, marketplace_id);
+  if (close_job) {
+    end_unsent_job(db, *close_job, marketplace_id,
+                   "Satış yeniden açıldı; satışı kapatan bu güncelleme gönderilmeden sonlandırıldı.",
+                   shared::now_rfc3339());
+  }
   database::execute(db, "DELETE FROM app_settings WHERE key = ?1",
                     closed_sale_key(product_id, marketplace_id));
 }
